In the report's totals table, every optional row states its count twice: once to decide whether the row appears, and again as the value to print. The two can drift apart. State each count once, and keep the generated page exactly as it is.

The totals table in the report's head has rows that always appear, such as "Images written" and "Source files", and five that appear only when there is something to count: pages with a loss, failed pages, skipped pages, sources with a warning and sources not reached. Each of these five has its own `if` in front of an `add` call, and the `if` tests the same quantity that the call then prints. Nothing ties the two together, so a row copied for a new counter could easily test one member and print another. The last row makes the link harder to see, because it tests `totals.sources < sources` but prints `sources - totals.sources`.

I want a second lambda beside `add`, called `addIfAny`, which takes the same arguments and passes them on only when the count is above zero. Putting the test into `add` itself would be shorter, but it would be wrong: a run that writes nothing must still show "Images written" with 0. Two names also let each call say whether its row is optional. `addIfAny` keeps the empty default for `kind`, since the row for skipped pages has no class.

The row for sources not reached needs the most care. With `sources` at 10 and `totals.sources` at 7, the present condition holds and the row shows 3; `addIfAny` receives 3 and shows the same row. With `sources` at 0 and one source begun, the present condition is false. The new count is -1, so the test has to be `count > 0` and not a test for non-zero, or the page would gain a row with a negative number. Both operands are signed, so the subtraction does not wrap.

The labels are now translated even when their row is left out, which costs at most five extra lookups per report and has no effect on the text. The `Words::tr` calls keep their literals, so the translations still match. A test should pin down that zero counts leave out the optional rows while "Images written" stays at 0, and that a `sources` value below the number begun gives no row for sources not reached.

@@ -442,21 +442,21 @@
             text += "<tr><th scope=\"row\">" + shown(what) + "</th><td" + kind + ">"
                 + QByteArray::number(count) + "</td></tr>\n";
         };
+        // For the rows that are left out when there is nothing to count.
+        const auto addIfAny = [&add](const QString& what, qint64 count, const char* kind = "") {
+            if (count > 0)
+                add(what, count, kind);
+        };
         add(Words::tr("Images written"), totals.files);
         add(Words::tr("Pages written"), totals.written);
-        if (totals.changed > 0)
-            add(Words::tr("of these with a loss"), totals.changed, " class=\"odd\"");
-        if (totals.failed > 0)
-            add(Words::tr("Pages failed"), totals.failed, " class=\"bad\"");
-        if (totals.skipped > 0)
-            add(Words::tr("Pages skipped"), totals.skipped);
+        addIfAny(Words::tr("of these with a loss"), totals.changed, " class=\"odd\"");
+        addIfAny(Words::tr("Pages failed"), totals.failed, " class=\"bad\"");
+        addIfAny(Words::tr("Pages skipped"), totals.skipped);
         add(Words::tr("Source files"), sources);
-        if (totals.warned > 0)
-            add(Words::tr("of these with a warning"), totals.warned, " class=\"odd\"");
+        addIfAny(Words::tr("of these with a warning"), totals.warned, " class=\"odd\"");
         // sources is the number that was to be converted, and totals.sources the number the log
         // reached: 10 meant and 7 begun show 3 not reached.
-        if (totals.sources < sources)
-            add(Words::tr("of these not reached"), sources - totals.sources, " class=\"bad\"");
+        addIfAny(Words::tr("of these not reached"), sources - totals.sources, " class=\"bad\"");
         return text + "</tbody></table>\n";
     }
 
